In the 失物 reading, the palace of 庚 can hold more than one of 年格, 月格, 伏干格 and 时格. The reading then prints a term for each of them, so the same lost thing is due back within a year and also within two hours, and the thief gets several terms too. The reader cannot tell which one counts. Give only the nearest term, once for the lost thing and once for the thief. If that sentence's kind is switched off in the settings, no longer term should appear in its place. Charts with a single 格 must read as they do now.

Rules 9 to 12 put four separate questions to the palace of 庚: does it have 年格, 月格, 伏干格 or 时格. Each is a plain `if` with no link to the others, so every match adds its own sentence about when the lost thing is found. Rules 21 to 24 repeat the same four tests for the thief. Nothing in either group stops two of them from matching on the same chart.

Two matches are possible because the four patterns belong to the year, month, day and hour pillars, and two pillars can carry the same stem. When they do, 庚 over that stem probably earns both names at once. I have not traced the pattern detection, but `Has` only looks names up in the list of a palace, and these rules clearly assume nothing about that list holding just one of the four.

The outcome is a reading that answers one question twice. The sentences are meant as terms: within a year, within a month, within a day, within two hours. If the nearest holds, the longer ones tell the reader nothing and only blur the answer. The filter makes it worse, because it joins all neutral sentences before all good ones. The year, month and day terms are neutral and the hour term is good, so the longest term can come first and the nearest one well below it.

Take a chart where the palace of 庚 has both 年格 and 时格. Today rule 9 adds 一年之内 for the lost thing and rule 12 adds 两个小时内. Rule 21 then says the thief is caught 当年, and rule 24 says 一个时辰内. That is four sentences for two questions. With the nearest term alone, the reading keeps the 两个小时内 sentence and the 一个时辰内 sentence, both still good, and the two year sentences do not appear.

A second chart with 月格 and 伏干格 gives four neutral sentences today: 一个月之内 and 一天之内 for the lost thing, 当月 and 当日 for the thief. Afterwards it gives 一天之内 and 当日. A chart with only 月格 gives 一个月之内 and 当月 both before and after, with the same wording, in the same lists and at the same point of the rule order. A chart with none of the four still gets no sentence from either group.

The smallest fix would be to turn each group into an `else if` chain that starts at 时格. That works, but the order of nearness would then be written twice, and the two chains could drift apart. The two groups must always agree, since a thief caught today and a thing found within a month would come from the same 庚. I prefer to decide the term once and let both groups read the result.

So I put the four patterns in a small table, `kGeTerms`, ordered from the hour to the year. Each entry has the pattern name, the sentence about the lost thing, the sentence about the thief, and whether the two are good or neutral. A lambda walks the table and returns the first entry whose pattern is in an item's palace, or null. It has to sit inside the member function because `Has` is private to `MKavroAnalysis`, and I do not want to touch the class declaration for this.

The kind needs care. Today only the 时格 sentences go through `G`, and the other three patterns go through `N`. The kind sets the mark, the place in the output and the switch that can hide the sentence. I keep that split exactly as it is with one flag per entry. One flag is enough because the sentence about the thing and the sentence about the thief have the same kind for all four patterns.

The switches raise one real question. With good sentences turned off, a chart with 年格 and 时格 shows only the year sentences today. I could look for the nearest term that would still be shown, but then the reading would offer a year as the answer while it knows of two hours. I choose the term first and let the filter drop it, so in that case neither group prints anything. The comment on rules 9 to 12 should say so, because it looks like an oversight otherwise.

Rule 25 asks whether 杜门 has any of the same four patterns. It does not care which one is nearest, only whether there is one. The lambda answers that too: a null result means none. Using it there means the four names stand in one place, and the outcome of the rule does not change, since finding the first match and testing all four with `||` agree on whether a match exists.

The comment above the function says that a single 格 can add two sentences. That stays true, one for the thing and one for the thief, but it no longer tells the important part. It should now say that both groups speak for the nearest 格 alone. The note at the top of the file can also mention that 庚 gives the term, as it already lists what the other items stand for.

A test should pin down a palace of 庚 with two patterns, once with 时格 among them and once without, and check that exactly the nearer pair of sentences comes out. It should also cover each pattern alone, and 年格 with 时格 while good sentences are off, where no term may appear. The golden test compares the whole text of `AnalyseShiWu`, so I still have to check whether any of its charts gives 庚 two of these patterns; charts with one or none keep their text.

@@ -1,5 +1,5 @@
 // Reading for 失物: 时干 and 六合 are the lost thing, 天蓬 and 玄武 the thief,
-// 白虎 (勾陈) the pursuer.
+// 白虎 (勾陈) the pursuer. The nearest 格 of 庚 tells how soon thing and thief are found.
 #include "analysis/kavroanalysis.h"
 #include "common/names.h"
 
@@ -33,10 +33,34 @@
     "艮预示还处干童年时期的少男。",
 };
 
+// How soon the lost thing is found and the thief caught, by the 格 of 庚.
+struct TGeTerm {
+  const char* ge;     // pattern name
+  bool good;          // both sentences are good ones; else neutral
+  const char* thing;  // sentence about the lost thing
+  const char* thief;  // sentence about the thief
+};
+
+// From the nearest term to the farthest; the order decides which one is told.
+constexpr TGeTerm kGeTerms[4] = {
+    {"时格", true,
+     "六庚逢时格，则走失的东西会在两个小时内被找到。",
+     "六庚逢时格，则盗贼一个时辰内就会被捕获。"},
+    {"伏干格", false,
+     "六庚逢日格，则一天之内就能找到走失的东西。",
+     "六庚逢日格，则当日盗贼就会被捕获。"},
+    {"月格", false,
+     "六庚逢月格，则一个月之内就能将走失的东西找到。",
+     "六庚逢月格，则当月盗贼就会被捕获。"},
+    {"年格", false,
+     "六庚逢年格，则一年之内，就能找到走失的东西。",
+     "六庚逢年格，则当年盗贼就会被捕获。"},
+};
+
 }  // namespace
 
-// Rules 9 to 12 and 21 to 24 run the same four 格 tests on 庚, once for the lost thing and once for
-// the thief. A single 格 can therefore add two sentences.
+// Rules 9 to 12 and 21 to 24 both speak for the nearest 格 of 庚 alone, once for the lost thing and
+// once for the thief. That 格 can therefore add two sentences, and any farther one adds none.
 std::string MKavroAnalysis::AnalyseShiWu() {
   Filter.Clear();
   const TAnaItem& ri = DayGan();
@@ -46,6 +70,13 @@
   const TAnaItem& baiHu = Shen(kShenBaiHu);
   const TAnaItem& xuanWu = Shen(kShenXuanWu);
   const TAnaItem& geng = Gan(kGeng);
+  // The nearest term among the 格 of the item's palace; null when it has none of the four.
+  const auto nearestTerm = [this](const TAnaItem& x) -> const TGeTerm* {
+    for (const TGeTerm& t : kGeTerms)
+      if (Has(t.ge, x)) return &t;
+    return nullptr;
+  };
+  const TGeTerm* const term = nearestTerm(geng);
   // liuHeGong supplies the stars, door and earth spirit read by rules 3 to 8.
   const TAnaGong& liuHeGong = GongOf(liuHe);
 
@@ -79,14 +110,13 @@
     if (e == kShenTengShe) B("六合之宫乘螣蛇星，则走失的东西因被人盘问而在某一地方停留。");
     if (e == kShenBaiHu) B("六合之宫乘勾陈星，则走失的东西被人勾引而去。");
   }
-  // 9
-  if (Has("年格", geng)) N("六庚逢年格，则一年之内，就能找到走失的东西。");
-  // 10
-  if (Has("月格", geng)) N("六庚逢月格，则一个月之内就能将走失的东西找到。");
-  // 11
-  if (Has("伏干格", geng)) N("六庚逢日格，则一天之内就能找到走失的东西。");
-  // 12
-  if (Has("时格", geng)) G("六庚逢时格，则走失的东西会在两个小时内被找到。");
+  // 9-12: the nearest term only. When the filter drops its kind, no farther term takes its place.
+  if (term != nullptr) {
+    if (term->good)
+      G(term->thing);
+    else
+      N(term->thing);
+  }
   // 13
   if (Pan.fuFanYin == 2) G("出现反吟格，丢失的东西能找到。");
   // 14
@@ -116,20 +146,19 @@
     if ((peng.gong == baiHu.gong && e == kShenXuanWu) || (peng.gong == xuanWu.gong && e == kShenBaiHu))
       B("勾陈神、天蓬星、玄武神位居同一宫，则追捕盗贼的人也是盗贼，同样做着抢劫钱财的恶事。");
   }
-  // 21
-  if (Has("年格", geng)) N("六庚逢年格，则当年盗贼就会被捕获。");
-  // 22
-  if (Has("月格", geng)) N("六庚逢月格，则当月盗贼就会被捕获。");
-  // 23
-  if (Has("伏干格", geng)) N("六庚逢日格，则当日盗贼就会被捕获。");
-  // 24
-  if (Has("时格", geng)) G("六庚逢时格，则盗贼一个时辰内就会被捕获。");
+  // 21-24: the same term, told of the thief.
+  if (term != nullptr) {
+    if (term->good)
+      G(term->thief);
+    else
+      N(term->thief);
+  }
   // 25
   {
     const TAnaItem& du = Door(kDoorDu);
     // Any one of the four 格 on 杜门 is enough, and the else branch means one sentence always comes
     // out.
-    if (Has("年格", du) || Has("月格", du) || Has("伏干格", du) || Has("时格", du))
+    if (nearestTerm(du) != nullptr)
       G("杜门有格，一定能抓获盗贼。");
     else
       B("杜门无格，则盗贼依然逍遥法外。");
